The link check in the help compiler takes no notice of Markdown code. A body that shows the link syntax as an example, either in a code span on one line or in a fenced code block, has that example checked as if it were a real link. The example then has to name a topic of the book, so help that explains how to write topic links cannot use a made-up number or a placeholder.

Link examples in such code should be left alone. Links outside it should still be checked, with reports giving the right line, and the stored body should not change.

`check_links` searches the raw body for the text `](topic:` and takes every match as the start of a link. Its own comment says that each one must name a topic of the book. The body is Markdown, though, and in Markdown a link written inside code is only characters on the page. The search has no notion of code, so it holds an example to the same rule as a link that a reader can click.

Take a body with the line "Write `[text](topic:7)` to link." in a book that has no topic 7. Under the present lines, `body.find(opener)` matches inside the backticks, the target is 7, and the example breaks the rule that a link must name a topic of the book. The same happens with the placeholder form `[text](topic:<number>)`, whose target is not even a number. Since `compile_sources` is documented to give messages instead of a book when anything is wrong, one harmless example costs the author the whole help file.

I could teach the search loop to ask, for each match, whether it lies in code. That needs the state of everything before the match, so it would either rescan the body for every link or mix a small Markdown scanner into the link logic. It is simpler to prepare the text first: `blank_code` returns a copy of the body in which code is overwritten, and the existing loop runs over that copy. For the line above, the copy holds "Write ", then a run of backticks where the span was, then " to link.", and the opener is no longer found.

The copy has to keep the length of the body and the position of every newline, because `check_links` derives the line of a report from `body_line` and the newlines before the match. `blank_code` replaces characters one for one and never touches a newline, so that arithmetic holds without change. If a fenced block of four lines stands above a broken link, the link is still reported on its true line. The topic's own body is only read, and the blanked copy lives no longer than the check.

The filler character needs some care. Spaces would be the obvious choice, but the target of a link is trimmed before it is read as a number. A malformed link such as `](topic:5 `x`)` would then turn into a clean 5 followed by spaces and slip through. Filling with backticks keeps such a target from being a plain number, and a run of backticks cannot form an opener either.

For fences I follow the Markdown rules closely, because a block that is recognised too eagerly would hide real links. A fence is at least three backticks or tildes after at most three spaces, and a backtick fence may not have another backtick later on its line. It is closed by a run of the same mark that is at least as long, with only spaces or tabs after it. A fence that is never closed runs to the end of the body, as it does in Markdown, so links after it are code too and are not checked. A carriage return at the end of a line is dropped before these tests, so a body with CRLF line ends behaves like one with plain newlines.

For spans I require the opening and closing runs of backticks to have the same length and to stand on one line. Markdown lets a span cross a line break inside a paragraph, but following that means knowing where paragraphs and list items end. A stray backtick in one list item could otherwise pair with one in the next item and hide a link between them. A backtick after a backslash does not open a span, so `[a](topic:7)` between two escaped backticks remains a link and is checked.

Code that is marked only by indentation stays checked. Four leading spaces may equally well be the continuation of a list item, and telling the two apart needs a real block parser. Where the scanner is in doubt it leaves the text as it is, which means the check behaves there as it does now. Link text set as code, as in "[`open`](topic:7)", also keeps its check, because only the span is blanked and the closing bracket and the target stay in place.

The cost is one copy of each body and one pass over it, which is small for a tool that handles its sources once. The copy must be a named `std::string` with the `std::string_view` laid over it. The loop takes views of `body`, and calling `substr` directly on a string would leave those views pointing at temporaries.

Tests should pin down that an example with a missing number passes in a span and in both kinds of fence, and that the same link outside code is still refused. They should also cover a broken link after a closed fence with its line number, a shorter run of marks that does not close a longer fence, an escaped backtick, and a body with CRLF line ends. One more case should compare the body in the finished book with the source, to show that the blanking does not reach it.

@@ -18,6 +18,34 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// How many times c stands at the start of text.
+size_t run_length(std::string_view text, char c) {
+    return std::min(text.find_first_not_of(c), text.size());
+}
+
+// The marks of the Markdown code fence that line opens, empty when it opens none.
+std::string_view opening_fence(std::string_view line) {
+    size_t indent = run_length(line, ' ');
+    if (indent > 3 || indent == line.size()) return {};
+    line.remove_prefix(indent);
+    char mark = line.front();
+    size_t length = run_length(line, mark);
+    if ((mark != '`' && mark != '~') || length < 3) return {};
+    // With another "`" further on, the line holds a code span and not a fence.
+    if (mark == '`' && line.find(mark, length) != std::string_view::npos) return {};
+    return line.substr(0, length);
+}
+
+// Whether line closes the block that fence opened: the same mark, at least as often, and nothing
+// after it.
+bool closes_fence(std::string_view line, std::string_view fence) {
+    size_t indent = run_length(line, ' ');
+    if (indent > 3) return false;
+    line.remove_prefix(indent);
+    size_t length = run_length(line, fence.front());
+    return length >= fence.size() && trim(line.substr(length)).empty();
 }
 
 bool valid_utf8(std::string_view text) {
@@ -55,6 +83,49 @@
         value > wynhelp::help_topic_max)
         return std::nullopt;
     return value;
+}
+
+// A copy of a Markdown body with its fenced code blocks, and the code spans that open and close on
+// one line, overwritten by "`". Length and newlines stay, so positions and lines match the body's.
+// Indented code is left as it is, since it looks like the continuation of a list item.
+std::string blank_code(std::string_view body) {
+    std::string out(body);
+    std::string_view fence;
+    for (size_t begin = 0; begin < body.size();) {
+        size_t end = std::min(body.find('\n', begin), body.size());
+        std::string_view line = body.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        bool fenced = !fence.empty();
+        if (!fenced) {
+            fence = opening_fence(line);
+        } else if (closes_fence(line, fence)) {
+            fence = {};
+        }
+        if (fenced || !fence.empty()) {
+            out.replace(begin, line.size(), line.size(), '`');
+            line = {};
+        }
+        for (size_t i = 0; i < line.size();) {
+            size_t ticks = run_length(line.substr(i), '`');
+            if (ticks == 0) {
+                // A backslash takes the next character with it, so "\`" opens no span.
+                i += line[i] == '\\' ? 2 : 1;
+                continue;
+            }
+            // Only a run of the same length closes the span.
+            size_t close = line.find('`', i + ticks);
+            while (close != std::string_view::npos && run_length(line.substr(close), '`') != ticks)
+                close = line.find('`', close + run_length(line.substr(close), '`'));
+            size_t next = i + ticks;
+            if (close != std::string_view::npos) {
+                next = close + ticks;
+                out.replace(begin + i, next - i, next - i, '`');
+            }
+            i = next;
+        }
+        begin = end + 1;
+    }
+    return out;
 }
 
 // A source's topic as read, with the lines that later checks point at.
@@ -292,16 +363,19 @@
         return true;
     }
 
-    // Every "](topic:" in the body must name a topic of the book.
+    // Every "](topic:" in the body must name a topic of the book, save in code that blank_code
+    // finds.
     bool check_links(const parsed_topic& p, const std::map<uint32_t, const parsed_topic*>& topics) {
-        // Each "](topic:" opens a link whose target runs to the next ')' and is trimmed, so
-        // "](topic: 42 )" names topic 42.
+        // Outside such code each "](topic:" opens a link whose target runs to the next ')' and is
+        // trimmed, so "](topic: 42 )" names topic 42.
         constexpr std::string_view opener = "](topic:";
         bool ok = true;
-        std::string_view body = p.topic.body;
+        const std::string blanked = blank_code(p.topic.body);
+        std::string_view body = blanked;
         for (size_t at = body.find(opener); at != std::string_view::npos;
              at = body.find(opener, at + opener.size())) {
-            // The report's line is body_line plus the newlines before the match.
+            // The report's line is body_line plus the newlines before the match; blank_code keeps
+            // them all.
             int line_no = p.body_line + static_cast<int>(std::count(body.begin(), body.begin() + at, '\n'));
             size_t start = at + opener.size();
             size_t close = body.find(')', start);
